The output of `quivra-img info` is meant for people, and a script cannot read it safely. Comments and texts from the picture are printed as they are, so a line break inside one starts a line that looks like another field, or like the blank line between files. Please add a `--json` option that prints one JSON object per file, each on its own line. It should carry the same fields, with `text` and `metadata` as arrays that are present even when empty. Without the option, the output must stay as it is. Error lines and exit status should not depend on it.

`InfoOne` prints each field with `printf` as a key, a colon and a value. The numbers and fixed names are harmless in that form. The comment, the texts, the message and the format text are free text, and the comment and texts probably come straight from the picture. They pass through `Text`, which turns Windows-1252 into UTF-8 and treats null as empty, but nothing there touches control characters.

That makes the format ambiguous. Take a file `a.gif` whose comment is `Holiday`, a line feed, and then `width: 5`. The present code prints `comment: Holiday` and then a separate line `width: 5`. A script that splits on line breaks and colons sees a second width and probably keeps the last one. A comment with an empty line in it is just as bad, because `RunInfo` separates files with exactly such a line.

One way out is to escape line breaks in the existing lines. I reject it because it changes what people and existing scripts get today, and a reader still has to know which backslashes are escapes and which belong to the text. A separate output form leaves the present lines alone and has quoting rules that every JSON parser already knows.

The next question is the shape for several files. One array around all files needs an opening and a closing bracket and a comma rule in `RunInfo`, and the result is unreadable if the process stops halfway. One object per line is simpler: each file stands alone, and a script can handle it as it arrives. The blank line between files then has no purpose, so it is printed only when `json` is false.

I do not want two copies of the field list in `InfoOne`, since a field added later would soon be missing from one of them. A small `Report` struct takes each field once. In the plain form, `Add` prints the line at once, just as now. In the JSON form, it appends a member to a string, and `InfoOne` prints the whole object once the lists are complete. `Number` and `String` only decide how the value is written in JSON.

The numeric fields are a mixture of 16-bit and 32-bit values, signed and unsigned. `Number` takes an `int64_t`, which holds every one of them without change, so `std::to_string` gives the same digits as the `%d` and `%u` conversions do today. The `quality` field keeps its condition on `LOAD_ESTIMATE_QUALITY`, and the header fields stay inside the same test of `result`.

Strings need more care. `JsonString` converts its input with `platform::WideFromUtf8` and walks over the UTF-16 units. Printable ASCII goes out as it is, with a backslash before a quote or a backslash. Everything else becomes a `\u` escape with four hex digits. JSON escapes are defined on UTF-16 units, so a character outside the basic plane comes out as its surrogate pair without extra code.

Going through UTF-16 also settles file names, which are the one string here that need not be valid UTF-8. `WideFromUtf8` keeps invalid bytes as lone surrogates from U+DC80 to U+DCFF. A name made of `caf`, the byte 0xE9 and `.png` therefore most likely comes out as `"caf\udce9.png"`. Writing the raw byte would make the whole line invalid UTF-8, and replacing it would lose the name. JSON's grammar allows a lone surrogate escape, although a strict parser may refuse it. I accept that for such rare names.

With the first example, the JSON form gives `"comment": "Holiday\u000awidth: 5"` as one member, and the real `width` remains the only key of that name. A comment whose Windows-1252 bytes spell `Café` is UTF-8 after `Text` and appears as `"Caf\u00e9"`. In the plain form, both are printed exactly as before.

Texts and metadata are the fields that can repeat. In the plain form, that means a repeated `text:` or `metadata:` line. Repeated keys in a JSON object are legal but useless, because most parsers keep only one of them, so these two become arrays. They are present even when empty, which saves a script from testing for the key. A metadata item is an object with `kind` and `size`, since a string such as `EXIF 1234` would have to be split again.

The single fields follow the conditions that they have now. `message` and `comment` appear only when there is one. `format` is an empty string unless the load succeeds fully. The header fields are absent for a result that does not fill them, rather than present as misleading zeros. The numeric `result` is always there, so a script can tell these cases apart without looking at standard error.

One detail changes on the way to `std::string`. `ColourModelName` returns a `const char*` that goes straight into `printf` today. Building a `std::string` from a null pointer is undefined behaviour, and whether that function can return null for an unknown code still has to be checked. I pass the name through `Text`, which treats null as empty. The names are probably plain ASCII, and Windows-1252 text in that range reads the same in UTF-8.

`PrintError` stays where it is, after all the fields, and the object is printed before it is called. `RunInfo` still keeps the first nonzero result as its status. The usage text and the registered usage string both need the new option, or nobody finds it. The load flags that a user passes with `--flags` are not filtered; if the console or progress flags make the library write to standard output, a script should leave them out.

A test should first compare the plain output for one file and for two files with what it is now, including the blank line between them. For `--json`, it should check that two files give exactly two lines and that each line parses. It should also cover a comment with a line break, a quote and a backslash, a picture without texts or metadata to see both empty arrays, and a missing file, whose object has a nonzero `result`, an empty `format` and no `width`. The exit status for that missing file should be the same in both forms.

@@ -11,8 +11,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: quivra-img info [--page N] [--flags HEX] FILE...\n\n"
+    "usage: quivra-img info [--json] [--page N] [--flags HEX] FILE...\n\n"
     "Prints key: value lines for each file (files separated by a blank line).\n"
+    "  --json       print one JSON object per file instead, each on its own line\n"
     "  --page N     picture of a file with several (frame, page, icon)\n"
     "  --flags HEX  load flags (default 0x70000: keep comment, texts, metadata)\n";
 
@@ -30,7 +31,38 @@
 // Treats null as empty and turns the library's Windows-1252 text into UTF-8 for printing.
 std::string Text(const char* s) { return platform::Utf8FromCp1252(s ? s : ""); }
 
-int InfoOne(const std::string& file, long page, uint32_t flags) {
+// Quotes UTF-8 text as a JSON string in plain ASCII. Bytes that are not valid UTF-8, which a file
+// name may hold, are written as the lone surrogates that WideFromUtf8 keeps them in.
+std::string JsonString(const std::string& utf8) {
+  std::string out = "\"";
+  for (char16_t unit : platform::WideFromUtf8(utf8)) {
+    if (unit < 0x20 || unit > 0x7E) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", (unsigned)unit);
+      out += escape;
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    out += (char)unit;
+  }
+  return out + "\"";
+}
+
+// Takes the fields of one file. Prints each as a key: value line at once, or collects them as the
+// members of a JSON object.
+struct Report {
+  bool json;
+  std::string members;
+
+  void Add(const char* key, const std::string& line, const std::string& value) {
+    if (json) members += (members.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+    else printf("%s: %s\n", key, line.c_str());
+  }
+  void Number(const char* key, int64_t n) { Add(key, std::to_string(n), std::to_string(n)); }
+  void String(const char* key, const std::string& s) { Add(key, s, JsonString(s)); }
+};
+
+int InfoOne(const std::string& file, long page, uint32_t flags, bool json) {
   LoadOptions options;
   LoadOptionsInit(&options);
   // Pixels are never decoded, whatever --flags asks, because only the header fields are printed.
@@ -40,37 +72,54 @@
   ImageInfo info{};
   std::u16string path = WidePath(file);
   int result = LoadImage(path.c_str(), &image, &options, &info);
-  printf("file: %s\n", file.c_str());
-  printf("result: %d\n", result);
+  Report report{json, ""};
+  report.String("file", file);
+  report.Number("result", result);
   const char* format = FormatShortName(info.formatIndex);
-  // The format name is printed only after a full success. For any other result the line stays
+  // The format name is printed only after a full success. For any other result the value stays
   // empty.
-  printf("format: %s\n", result == 0 && format ? format : "");
+  report.String("format", result == 0 && format ? format : "");
   // The header fields are also printed for incomplete and corrupt files, since the reader may
   // still have filled them.
   if (result == 0 || result == RESULT_NOT_COMPLETE || result == RESULT_CORRUPT) {
     char compression[64];
     CompressionText(compression, sizeof compression, info.compression, info.compressionText);
-    printf("formatText: %s\n", Text(info.formatText).c_str());
-    printf("width: %d\nheight: %d\n", info.width, info.height);
-    printf("bitsPerSample: %u\nsamplesPerPixel: %u\n", info.bitsPerSample, info.samplesPerPixel);
-    printf("planes: %u\nbitsPerPlane: %u\nbytesPerPlane: %d\n", info.planes, info.bitsPerPlane,
-           info.bytesPerPlane);
-    printf("xDpi: %u\nyDpi: %u\n", info.xDpi, info.yDpi);
-    printf("compression: %s\n", Text(compression).c_str());
-    printf("colourModel: %s\n", ColourModelName(info.colourModel));
-    printf("imageCount: %u\n", info.imageCount);
-    printf("interlaced: %u\n", info.interlaced);
-    printf("fileSize: %u\n", info.fileSize);
-    if (flags & LOAD_ESTIMATE_QUALITY) printf("quality: %u\n", info.readerValue3);
+    report.String("formatText", Text(info.formatText));
+    report.Number("width", info.width);
+    report.Number("height", info.height);
+    report.Number("bitsPerSample", info.bitsPerSample);
+    report.Number("samplesPerPixel", info.samplesPerPixel);
+    report.Number("planes", info.planes);
+    report.Number("bitsPerPlane", info.bitsPerPlane);
+    report.Number("bytesPerPlane", info.bytesPerPlane);
+    report.Number("xDpi", info.xDpi);
+    report.Number("yDpi", info.yDpi);
+    report.String("compression", Text(compression));
+    report.String("colourModel", Text(ColourModelName(info.colourModel)));
+    report.Number("imageCount", info.imageCount);
+    report.Number("interlaced", info.interlaced);
+    report.Number("fileSize", info.fileSize);
+    if (flags & LOAD_ESTIMATE_QUALITY) report.Number("quality", info.readerValue3);
   }
   // The message, comment, texts and metadata sizes are printed whatever the result, before the
   // error line.
-  if (info.message[0]) printf("message: %s\n", Text(info.message).c_str());
-  if (image.comment) printf("comment: %s\n", Text(image.comment).c_str());
-  for (int i = 0; i < info.textCount; ++i) printf("text: %s\n", Text(info.texts[i]).c_str());
-  for (const MetadataBlock* b = image.metadata; b; b = b->next)
-    printf("metadata: %s %u\n", MetadataKind(b->kind), b->size);
+  if (info.message[0]) report.String("message", Text(info.message));
+  if (image.comment) report.String("comment", Text(image.comment));
+  // Texts and metadata can repeat: a line for each, but one array in JSON, present even if empty.
+  std::string texts, blocks;
+  for (int i = 0; i < info.textCount; ++i) {
+    if (json) texts += (i ? ", " : "") + JsonString(Text(info.texts[i]));
+    else report.String("text", Text(info.texts[i]));
+  }
+  for (const MetadataBlock* b = image.metadata; b; b = b->next) {
+    std::string kind = MetadataKind(b->kind), size = std::to_string(b->size);
+    if (!blocks.empty()) blocks += ", ";
+    if (json) blocks += "{\"kind\": " + JsonString(kind) + ", \"size\": " + size + "}";
+    else report.String("metadata", kind + " " + size);
+  }
+  if (json)
+    printf("{%s, \"text\": [%s], \"metadata\": [%s]}\n", report.members.c_str(), texts.c_str(),
+           blocks.c_str());
   if (result != 0) PrintError(file, result, info.message);
   // Both are freed on every path, including failed loads.
   ImageFree(&image);
@@ -79,6 +128,7 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
+  bool json = false;
   long page = 0;
   long flags = LOAD_KEEP_COMMENT | LOAD_KEEP_TEXTS | LOAD_KEEP_METADATA;
   std::vector<std::string> files;
@@ -87,6 +137,10 @@
     if (a == "--help" || a == "-h") {
       fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--json") {
+      json = true;
+      continue;
     }
     if ((a == "--page" || a == "--flags") && i + 1 < args.size()) {
       long v;
@@ -115,8 +169,9 @@
   }
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (i) putchar('\n');
-    int result = InfoOne(files[i], page, (uint32_t)flags);
+    // JSON objects need no separator, since each is exactly one line.
+    if (i && !json) putchar('\n');
+    int result = InfoOne(files[i], page, (uint32_t)flags, json);
     // Keeps the first nonzero result. Later files are still processed but do not change the
     // status.
     if (result != 0 && status == 0) status = result;
@@ -124,7 +179,8 @@
   return status;
 }
 
-const CommandRegistration registration("info", "info [--page N] [--flags HEX] FILE...", RunInfo);
+const CommandRegistration registration("info", "info [--json] [--page N] [--flags HEX] FILE...",
+                                       RunInfo);
 
 }  // namespace
 }  // namespace quivra_img
